The gallery paints its rounded shapes, their gloss highlights and the frames of the spinning coin in full while the scene is being built. The gallery is also built headless, where nothing is drawn, so there those pixels are computed for nobody. On a real screen, all the coin frames are paid for before the first one is shown. Please make building the scene leave these pictures unpainted until their pixels are first drawn or read. The pictures must come out exactly as they do today, and equal shapes must still share one sprite.

The cost sits in three places that follow the same pattern. `Rounded`, `Gloss` and `CoinFrame` each make a `kx::Texture`, run a double loop over every pixel with `SetPixel`, call `Apply` and wrap the result with `kx::Sprite::Create`. All of that happens before the function returns, so whoever asks for a sprite waits for its whole picture, whether or not that picture ever reaches a screen.

The amounts add up. A coin frame is 128 by 128, which is 16384 pixels, and each pixel needs a `std::hypot` and several comparisons. `BuildFrameCard` asks for 16 frames in a row, so it computes 262144 pixels before any coin exists. A gloss of 220 by 118 is another 25960 pixels, each with a rounded distance and a fade.

The scene's header says that it builds headless too, and a UI test registers it. In such a run nothing is drawn, so unless something reads the pixels back, the painting is wasted work. With a window open the pixels are needed, but not all at once: a coin probably shows one frame at a time, so the later frames can wait for their turn.

The engine already has what this needs. `Texture::Painted` takes a size and a callback, and runs the callback once, when the pixels are first drawn, read or written. Its comment gives this very reason: a picture of a screen that is never shown costs no painting. `Sprite::Create` takes the whole texture, so it should need only the size, and a deferred texture knows its size from the start. I still want to confirm that the sprite constructor does not touch the pixels.

I could call `Painted` separately in all three functions, but each would then carry a callback wrapped around the same double loop, one level deeper than today. The loops differ only in how they colour a pixel. So I put the loop into one template, `PaintedSprite`, which takes the size and a function from a pixel's position to its colour. Each picture then states just its formula.

`PaintedSprite` passes pixel centres, meaning `x + 0.5` and `y + 0.5`, because all three loops sample there already. The explanation of that half now stands beside `Rounded`, although `Gloss` and `CoinFrame` rely on it as well, so it belongs with the shared loop. The order of the float operations stays the same: `CoinFrame` computes `x + 0.5 - s * 0.5` today, and afterwards it subtracts `s * 0.5` from a value that already includes the half.

A gloss of height 118 shows that the result does not move. For row 53 the present loop computes `fy` as 53.5 / 118, about 0.453, and a fade of about 0.01. For row 100 it gets 100.5 / 118, about 0.852, and the fade is clamped to 1. Under the new code `colourAt` receives 53.5 and 100.5 as `y` and divides by the same 118, so both fades are identical. The difference is that neither is computed until the texture is needed.

The edge-on coin is the other case worth checking. For frame 4 of 16, `turn` is about 0, so `rx` is 5.6. The pixel at (64, 64) has `px` and `py` equal to 0.5, which gives an `e` of about 0.09 and an `inner` of about -3.9. That makes it face colour, and the mark is skipped because `turn` is not above 0.3. The new callback receives 64.5, subtracts 64 and follows the same tests in the same order.

Deferring the work makes lifetime the main risk. The callback may run long after `Rounded` or `CoinFrame` has returned, and possibly after the `ShapeCache` itself is gone. A callback that captured `this` or the `slot` reference could then dangle. So the lambdas capture only plain values: `w`, `h` and `r` for the shapes, and `turn`, the two radii and the four colours for the coin. I state that rule at `PaintedSprite`, where the next picture will be written.

Sharing is unaffected. The map still stores the sprite on the first request, and later requests for the same key get that same pointer, painted or not. Since the texture runs its callback once, a shape used by several images is still painted a single time. The truncated radius in the key also behaves as before: when 33.6 and 33.0 meet at one size, the first request decides the shape, because its `r` is captured when the sprite is made.

Some comments would become false, so they have to change with the code. `Rounded` says that the texture is painted on the first request, and that the map reference stays valid while the pixels are painted. `BuildFrameCard` says that the frames are drawn once, which now needs to say when. I also add a sentence to the description at the top of the file, because deferred painting is something a reader should know before debugging a missing picture.

I keep the call to `Apply` at the end of the painting loop. A new texture starts with its pixels marked as changed, so the call is probably redundant, but the header asks for it after pixels are written and it costs nothing. Writing with `SetPixel` inside the callback is what `Painted` describes, since its callback writes the pixels. I would still check that `PaintNow` clears its callback before running it, so that `SetPixel` does not start the painting again.

There is a trade-off. With a window open, the shapes on screen are painted during the first draw instead of during the build, so that part of the cost moves rather than disappears. I accept this, because a scene that is going to be shown pays for those pixels either way. The coin frames gain the most, since their cost spreads over the first turn of the coin.

A test should pin down the pictures rather than the timing. It can build the scene headless, take the sprite of a coin image and read its texture with `GetPixel`: the centre should be opaque and a corner transparent, which also proves that reading triggers the painting. Reading a gloss near its bottom row and near its top would pin the fade. Two buttons of equal size should still return the same sprite pointer for their faces.

@@ -5,7 +5,8 @@
  * warning, then the canvas and cards. The card builders draw on one ShapeCache, so equal shapes
  * share a texture, and on small helpers that place, fill, colour and label rects. Taps reach the
  * widgets through onClick lambdas that capture plain component pointers, while GalleryDirector
- * replays the warning and the entry group from the clock.
+ * replays the warning and the entry group from the clock. Building the scene only describes the
+ * shapes and the coin frames; each is painted when its pixels are first drawn or read.
  */
 #include "app/scenes/UiGalleryScene.h"
 
@@ -59,34 +60,40 @@
 
 // ---- Procedural sprites: everything is drawn white (tinted by the Image) with a soft 1-pixel edge.
 
+// A w x h sprite whose pixels are coloured by `colourAt(x, y)`, row 0 at the bottom. The position is
+// that of the pixel centre, hence the half: pixel 0 is sampled at 0.5. This keeps the left and right
+// edges, and the top and bottom ones, symmetrical.
+// Nothing is painted here: the texture calls back when its pixels are first drawn or read. That can
+// be long after the caller has returned, so `colourAt` must capture values, never references.
+template <class ColourAt>
+std::shared_ptr<kx::Sprite> PaintedSprite(int w, int h, ColourAt colourAt) {
+    return kx::Sprite::Create(kx::Texture::Painted(w, h, [w, h, colourAt](kx::Texture& tex) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                tex.SetPixel(x, y, colourAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+        tex.Apply();
+    }));
+}
+
 // Rounded rectangles made at the exact size they are shown (no stretched corners), shared by size.
 class ShapeCache {
 public:
-    // The texture is painted on the first request for a size and the same sprite is handed out
-    // afterwards. Callers share the result, so it must not be altered for one of them; colour
-    // belongs on the Image.
+    // The sprite is made on the first request for a size, still unpainted, and the same one is
+    // handed out afterwards. Callers share the result, so it must not be altered for one of them;
+    // colour belongs on the Image.
     std::shared_ptr<kx::Sprite> Rounded(int w, int h, float radius) {
         // The key holds the radius cut to a whole number, as asked for and before it is limited
-        // below. Radii 33.6 and 33.0 at the same size therefore share one sprite, whichever was
-        // drawn first. The reference into the map stays valid while the pixels are painted, so the
-        // final assignment fills this slot.
+        // below. Radii 33.6 and 33.0 at the same size therefore share one sprite, shaped by
+        // whichever was asked for first.
         auto& slot = rounded_[{w, h, static_cast<int>(radius)}];
         if (slot) return slot;
-        auto tex = std::make_shared<kx::Texture>(w, h);
         // A corner cannot be rounder than half the shorter side. A 96 x 96 shape with radius 48
         // sits exactly at that limit and comes out as a circle.
         const float r = std::min(radius, 0.5f * static_cast<float>(std::min(w, h)));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Distances are measured from pixel centres, hence the half: pixel 0 is sampled at
-                // 0.5. This keeps the left and right edges, and the top and bottom ones,
-                // symmetrical.
-                const float d = SpriteArt::RoundedDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                                                           static_cast<float>(w), static_cast<float>(h), r);
-                tex->SetPixel(x, y, {1, 1, 1, SpriteArt::Coverage(d)});
-            }
-        tex->Apply();
-        return slot = kx::Sprite::Create(tex);
+        return slot = PaintedSprite(w, h, [w, h, r](float x, float y) {
+            const float d = SpriteArt::RoundedDistance(x, y, static_cast<float>(w), static_cast<float>(h), r);
+            return Color(1, 1, 1, SpriteArt::Coverage(d));
+        });
     }
     // The top half of a rounded rectangle fading out downwards: a glossy highlight.
     std::shared_ptr<kx::Sprite> Gloss(int w, int h, float radius) {
@@ -94,23 +101,18 @@
         // have equal keys but different pixels.
         auto& slot = gloss_[{w, h, static_cast<int>(radius)}];
         if (slot) return slot;
-        auto tex = std::make_shared<kx::Texture>(w, h);
         const float r = std::min(radius, 0.5f * static_cast<float>(std::min(w, h)));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-                // Row 0 is the bottom. The fade is 0 up to 45% of the height and reaches 1 at 85%.
-                // With h = 118, row 53 gives fy = 0.453 and a fade of about 0.01, while row 100
-                // gives 0.852 and is clamped to 1.
-                const float fade = std::clamp((fy - 0.45f) / 0.4f, 0.0f, 1.0f);
-                const float d = SpriteArt::RoundedDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                                                           static_cast<float>(w), static_cast<float>(h), r);
-                // Coverage is multiplied by the fade, so the highlight keeps the same rounded
-                // outline as the shape beneath it and does not spill over its corners.
-                tex->SetPixel(x, y, {1, 1, 1, SpriteArt::Coverage(d) * fade});
-            }
-        tex->Apply();
-        return slot = kx::Sprite::Create(tex);
+        return slot = PaintedSprite(w, h, [w, h, r](float x, float y) {
+            const float fy = y / static_cast<float>(h);
+            // Row 0 is the bottom. The fade is 0 up to 45% of the height and reaches 1 at 85%.
+            // With h = 118, row 53 gives fy = 0.453 and a fade of about 0.01, while row 100
+            // gives 0.852 and is clamped to 1.
+            const float fade = std::clamp((fy - 0.45f) / 0.4f, 0.0f, 1.0f);
+            const float d = SpriteArt::RoundedDistance(x, y, static_cast<float>(w), static_cast<float>(h), r);
+            // Coverage is multiplied by the fade, so the highlight keeps the same rounded
+            // outline as the shape beneath it and does not spill over its corners.
+            return Color(1, 1, 1, SpriteArt::Coverage(d) * fade);
+        });
     }
 
 private:
@@ -138,7 +140,6 @@
 // Frame `i` of `n` of a coin turning about its vertical axis.
 std::shared_ptr<kx::Sprite> CoinFrame(int i, int n) {
     constexpr int s = 128;
-    auto tex = std::make_shared<kx::Texture>(s, s);
     // The cosine of the turn angle is the apparent width. With n = 16, frame 0 gives 1 (facing),
     // frame 4 about 0 (edge on) and frame 8 gives -1 (the back). Frame n would equal frame 0, so
     // the sequence loops without a repeated picture.
@@ -147,27 +148,24 @@
     // the divisions by rx below away from zero.
     const float rx = std::max(std::abs(turn), 0.10f) * 56.0f, ry = 56.0f;
     const Color rim = Hex(0xD9911A), face = Hex(0xFFD447), shine = Hex(0xFFF3B0), mark = Hex(0xE8A820);
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            const float px = (static_cast<float>(x) + 0.5f - s * 0.5f), py = (static_cast<float>(y) + 0.5f - s * 0.5f);
-            // Ellipse distance, roughly in pixels.
-            const float e = std::hypot(px / rx, py / ry);
-            // e is 1 on the outline, so e - 1 is negative inside. Multiplying by the smaller
-            // radius turns it into a rough pixel distance that Coverage can soften. The face ends
-            // at e = 0.78, leaving the outer 22% as rim.
-            const float outer = (e - 1.0f) * std::min(rx, ry);
-            const float inner = (e - 0.78f) * std::min(rx, ry);
-            Color c = rim;
-            if (inner < 0) c = face;
-            if (inner < 0 && std::abs(px / rx + 0.35f) < 0.12f && py > -ry * 0.45f) c = shine;  // the glint
-            // The later tests overwrite the earlier ones. Requiring turn > 0.3 shows the central
-            // mark on the front side alone: of 16 frames, those are 0 to 3 and 13 to 15.
-            if (inner < 0 && turn > 0.3f && std::abs(px / rx) < 0.16f && std::abs(py) < ry * 0.42f) c = mark;
-            c.a = SpriteArt::Coverage(outer);
-            tex->SetPixel(x, y, c);
-        }
-    tex->Apply();
-    return kx::Sprite::Create(tex);
+    return PaintedSprite(s, s, [turn, rx, ry, rim, face, shine, mark](float x, float y) {
+        const float px = x - s * 0.5f, py = y - s * 0.5f;
+        // Ellipse distance, roughly in pixels.
+        const float e = std::hypot(px / rx, py / ry);
+        // e is 1 on the outline, so e - 1 is negative inside. Multiplying by the smaller
+        // radius turns it into a rough pixel distance that Coverage can soften. The face ends
+        // at e = 0.78, leaving the outer 22% as rim.
+        const float outer = (e - 1.0f) * std::min(rx, ry);
+        const float inner = (e - 0.78f) * std::min(rx, ry);
+        Color c = rim;
+        if (inner < 0) c = face;
+        if (inner < 0 && std::abs(px / rx + 0.35f) < 0.12f && py > -ry * 0.45f) c = shine;  // the glint
+        // The later tests overwrite the earlier ones. Requiring turn > 0.3 shows the central
+        // mark on the front side alone: of 16 frames, those are 0 to 3 and 13 to 15.
+        if (inner < 0 && turn > 0.3f && std::abs(px / rx) < 0.16f && std::abs(py) < ry * 0.42f) c = mark;
+        c.a = SpriteArt::Coverage(outer);
+        return c;
+    });
 }
 
 // ---- Building blocks.
@@ -499,7 +497,8 @@
     RectTransform* card = Card(shapes, root, "FrameCard", "Frame animation", {30, 245}, {500, 390});
     std::vector<std::shared_ptr<kx::Sprite>> frames;
     constexpr int kFrames = 16;
-    // The frames are drawn once. Each coin copies the list of shared pointers, not the textures.
+    // A frame is painted once, when its pixels are first needed, and not in this loop. Each coin
+    // copies the list of shared pointers, not the textures.
     for (int i = 0; i < kFrames; ++i) frames.push_back(CoinFrame(i, kFrames));
     const char* notes[] = {"frame 1", "random", "random"};
     for (int i = 0; i < 3; ++i) {
